The multipart fuzz target reads an uploaded file's content only through `ReadAll`. `InMemory`, `OnDisk` and `SaveTo` hand out the same content, yet a wrong offset or a truncated copy in one of them would go unnoticed. For every file of a parsed form, the target should hold whichever of these apply to the same bytes, and still leave the temporary folder empty.

For each file of a form, the loop in `Read` checks the file name, calls `ReadAll`, and compares the length of the result with `size()`. That text then goes into the `Reading`, so agreement between the readings is agreement between `ReadAll` results. `FormFile` has three more ways to the same bytes: `InMemory` gives a view, `OnDisk` gives a descriptor and an offset, and `SaveTo` writes a copy to a path. The loop calls none of them, although the target already produces files in memory, files inside a spooled body and files in temporary files of their own.

Take a file with the content `abc` that lies at offset 40 of a spooled body. If `OnDisk` returned 41, the present lines would still pass, because `ReadAll` gives three bytes and `size()` is 3. With the new check, `pread` starts at 41 and returns `bc` followed by the carriage return before the next boundary. That differs from `abc`, so the target aborts and the input is kept as a finding.

I put the comparison in a helper, `CheckContent`, called right after the size check and before `content` is moved into the `Reading`. Adding the extra texts to `Part` would also work, but a mismatch would then surface only as two readings that disagree, without saying which accessor is wrong. The helper branches on `in_memory()`, because the header promises a descriptor of -1 for a content in memory and an empty `InMemory` for one on disk. For the disk case I use `pread`, since it leaves the file position of the descriptor alone, and that descriptor may be shared with the body or with other files. A short `pread` is legal, so `ReadStretch` loops. A result of zero or less breaks the property that the open file holds the whole stretch.

`SaveTo` applies in both cases. I save under a fixed name in `temp_folder` rather than under `f.filename`, because an empty or overlong name would fail for reasons that have nothing to do with the content. The copy has to be gone before the target checks that the folder is empty, so the helper removes it straight after reading it back. The cost is one small file written per uploaded file in each reading, which slows the target somewhat, but I accept that for the coverage.

An empty upload needs care. Its size is 0, so `ReadStretch` reads nothing and returns empty text whatever the offset is. A saved copy that was never created would also read back as empty text and compare equal. I therefore check the result of `std::filesystem::remove`, which is true only when the file existed. This pins down that `SaveTo` creates the file even for zero bytes, as its header comment says.

@@ -1,13 +1,18 @@
 // multipart/form-data bodies. The input is a Content-Type line, then the body. Each body
 // is read three times: held in memory with its files in memory, spilled to a temporary
 // file with every file read where it lies in it, and held in memory with every file in a
-// temporary file of its own. The readings agree, a file name never
+// temporary file of its own. The readings agree, every way to a file's content gives the
+// same bytes, a file name never
 // leads out of the folder it is saved into, and no temporary file outlives its form,
 // whether the reading ends in a form or in an error.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,34 @@
   bool operator==(const Reading&) const = default;
 };
 
+std::string ReadStretch(const http::FormFile::Stretch& stretch, size_t size) {
+  std::string text(size, '\0');
+  for (size_t got = 0; got < size;) {
+    ssize_t n = ::pread(stretch.fd, text.data() + got, size - got, static_cast<off_t>(stretch.offset + got));
+    fuzz::Check(n > 0, "the open file holds the whole stretch");
+    got += static_cast<size_t>(n);
+  }
+  return text;
+}
+
+// The other ways to a file's content give what ReadAll gave. The saved copy is removed
+// again, so that the temporary folder holds only what the form left there.
+void CheckContent(const http::FormFile& f, const std::string& content) {
+  if (f.in_memory()) {
+    fuzz::Check(f.OnDisk().fd == -1, "a file in memory lies in no open file");
+    fuzz::Check(f.InMemory() == content, "a file in memory shows its content");
+  } else {
+    fuzz::Check(f.InMemory().empty(), "a file on disk shows nothing in memory");
+    fuzz::Check(ReadStretch(f.OnDisk(), f.size()) == content, "a file on disk lies where it says");
+  }
+  std::filesystem::path saved = temp_folder / "saved";
+  f.SaveTo(saved.string());
+  std::ifstream in(saved, std::ios::binary);
+  std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fuzz::Check(std::filesystem::remove(saved), "saving a file creates it");
+  fuzz::Check(copy == content, "a saved file holds the content");
+}
+
 std::optional<Reading> Read(std::string_view body_text, const std::string& boundary, size_t body_memory,
                             size_t file_memory) {
   http::Body body(body_memory);
@@ -48,6 +81,7 @@
                   "a file name is one plain path element", f.filename);
       std::string content = f.ReadAll();
       fuzz::Check(content.size() == f.size(), "a file holds its size in bytes");
+      CheckContent(f, content);
       r.files.push_back({f.field, f.filename, std::move(content)});
     }
     return r;
